The helpers that encode the tone, make the PNG and read tags back through ffprobe each spell out the same steps: run a program, expect status 0, show its standard error. That repetition should go, so that the three cannot drift apart. When one of these programs fails, the failure message should also name the program, because its error text alone may not, or may be empty.

`probe`, `encode` and `picture` share one pattern. Each calls `runProcess` with an empty environment, keeps the result in `r`, expects `r.status` to be 0 and streams `r.err` into the failure message. They differ only in the arguments and in what they return: `probe` returns the program's standard output, while `encode` and `picture` return the path of the file they made. The check itself is identical in all three, so any improvement to it has to be made three times.

I put the pattern into one local function, `runChecked`, which takes the arguments, makes the check and returns standard output. `probe` then becomes a single return statement, and the other two call it and ignore the result. Returning standard output is enough, because none of the three uses any other part of the result after the check. Changing `runProcess` itself would be wrong: it is shared test support that reports a status, and a caller may legitimately expect a program to fail.

Sharing the check has one cost. A failure is reported at the line of the `EXPECT_EQ`, and that line now serves all three helpers, so the location no longer tells which of them failed. For that reason the message starts with `arguments.front()`, the program's path. This also helps within `encode`, where the program comes from the caller's arguments and the present message does not name it. Suppose `encode` runs `/usr/bin/flac`, which ends with status 1 and writes "cannot open" to standard error. Today the text after the status comparison is just "cannot open"; with the shared function it is "/usr/bin/flac: cannot open". If the program writes nothing, today's message adds nothing to the status, whereas the new one still gives "/usr/bin/flac: ".

The check stays an `EXPECT_EQ`. `ASSERT_EQ` returns from a void function, so it does not compile in a function that returns a string. The helpers therefore still return their value after a failure, as they do now, and the test goes on with the failure recorded. `arguments.front()` needs a non-empty vector. `probe` and `picture` always pass a literal list that starts with a program, and running an empty list would make no sense for `encode` either.

For a program that succeeds, nothing changes: `probe(path)` passes ffprobe the same arguments and returns the same text, `picture` passes ffmpeg the same filter for either value of `noise`, and `encode` still substitutes `IN` and `OUT` before it runs anything. No new test case is needed, because the tests that call these helpers already exercise the shared function, and the status is compared with 0 exactly as before.

@@ -26,11 +26,17 @@
     return out.str();
 }
 
+// Runs a program that must succeed; what it wrote to its standard output. The message names the
+// program, as every helper's failure is reported from here.
+std::string runChecked(const std::vector<std::string>& arguments) {
+    const auto r = runProcess(arguments, {});
+    EXPECT_EQ(r.status, 0) << arguments.front() << ": " << r.err;
+    return r.out;
+}
+
 std::string probe(const std::string& path) {
-    const auto r = runProcess(
-        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "flat", path}, {});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return runChecked(
+        {"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "flat", path});
 }
 
 // Encodes the tone with a real encoder and these arguments; the file's path.
@@ -43,8 +49,7 @@
         else if (argument == "OUT")
             argument = out;
     }
-    const auto r = runProcess(arguments, {});
-    EXPECT_EQ(r.status, 0) << r.err;
+    runChecked(arguments);
     return out;
 }
 
@@ -57,12 +62,9 @@
 
 // A real PNG made by ffmpeg: plain, or of noise (about 200 kB, so that Opus's header spans pages).
 std::string picture(const std::string& path, bool noise) {
-    const auto r =
-        runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    noise ? "nullsrc=s=256x256,geq=random(1)*255:random(2)*255:random(3)*255" : "color=red:s=8x8",
-                    "-frames:v", "1", path},
-                   {});
-    EXPECT_EQ(r.status, 0) << r.err;
+    runChecked({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                noise ? "nullsrc=s=256x256,geq=random(1)*255:random(2)*255:random(3)*255" : "color=red:s=8x8",
+                "-frames:v", "1", path});
     return path;
 }
 
